The dialog tests cover only part of the modal loop's rules for waiting, closing and giving up. Clicks are the only action shown to keep a dialog waiting past the idle limit, and no test shows that the limit counts calls in a row. Cover typing, selecting, sending and posting, long message bursts that stop, messages posted in answer to WM_CLOSE, EndDialog from an idle call, nested dialogs that are each closed, and painting after posted messages. Also tighten the existing idle-limit, endless-posting and disabled-Cancel checks, so that a regression in the loop is caught here.

The loop behind a modal dialog has to decide when to keep waiting, when to close the dialog and when to give up on it. The platform's windows.h states these rules: a person is done after answering 0, or after a thousand idle calls in a row without acting, and then WM_CLOSE is posted once. If the dialog is still open when the queue runs empty again, it ends with -1 and ERROR_TIMEOUT. The tests pin some of this, but several parts of those rules could break without any test failing.

The clearest gap is what counts as acting. The present test queues clicks on the Open button followed by OK, and expects 1501 idle calls. The documented list also names orvane_type, orvane_select, SendMessageA and PostMessageA. If one of those stopped resetting the idle count, a host that fills in an edit or picks combo items would have its dialog closed under it, and the click test would still pass.

I cover those four actions in one table-driven case, not four near-identical tests. Each entry acts 1500 times and then presses OK, so each run must return IDOK after 1501 idle calls. SCOPED_TRACE names the action that failed. The steps, nextStep and idleCalls are reset before each run, because the scene otherwise carries them over from one dialog to the next.

That case needs an edit and a combo box, so it runs kControlsScript, which the shared test header already provides, and not the small script. The combo starts without items, so the handler adds two strings during WM_INITDIALOG, and the selecting steps alternate between index 0 and index 1. The handler answers kPing with TRUE, in line with how the constant is described. A final count of 3000 pings shows that both the 1500 sent and the 1500 posted messages really reached the dialog procedure.

The second gap is the phrase "in a row". The present case queues 5000 steps that only read state and expects exactly 1000 idle calls. A loop that counted every call without an action over the dialog's whole life, and never reset the count, would give the same 1000. The test cannot tell the two rules apart.

The new case queues 999 reading steps, one click, 999 more reading steps and then OK. Under the documented rule the result is IDOK after 2000 idle calls, and no WM_CLOSE arrives. A counter that never reset would reach 1000 on the first reading step after the click and would close the dialog with IDCANCEL. With 999 on each side, the case also fixes the boundary from below, while the 5000-step case fixes it from above.

I also tighten the 5000-step case itself. It now checks that WM_CLOSE arrived once and that the only command was IDCANCEL. Before, only the return value and the number of idle calls were compared, so a repeated close would have passed.

Closing has a subtler rule: the loop may give up only when the queue runs empty again after WM_CLOSE. The levelmeter-style test has the close box post a single command. I add a handler that answers WM_CLOSE by posting ping 3, which posts ping 2, which posts ping 1, which calls EndDialog with 9. The expected result is 9, with one close, three pings and one idle call. An implementation that allowed just one message after the close would return -1 instead.

The limit on endless posting needs its counterpart too. The present case has each ping post another, and it expects -1 with no idle call. A limit that was far too low would still satisfy that. The new case counts down from 5000 to 1 and then lets the queue go quiet, so the OK step must run on the first idle call and return IDOK. Five thousand is well above the idle limit of one thousand and well below the documented limit of 100000 messages, so the case also fails if someone confuses the two limits. The endless case itself now also checks that no WM_CLOSE arrives, since the person was never asked.

The disabled-Cancel case expects -1 and one beep, but a failed open also returns -1. I clear the last error before the run and expect ERROR_TIMEOUT after it, together with one WM_CLOSE and one reported end with result -1. That ties the value to the loop giving up. The comment above the test gains the error code, so that it describes what is now checked.

EndDialog is also on the list of actions, and a host may call it straight from dialogIdle without any message. The new case does that with 42 and queues a reading step behind it. The run must return 42 after a single idle call, with no close and no command, and the end must be reported once. If the loop asked again after the dialog had ended, idleCalls would show 2.

For nested dialogs the question is whether being done belongs to one loop or to the whole process. The only step opens the inner dialog from the outer one, and after that the idle hook answers 0. Each dialog answers its own WM_CLOSE with EndDialog, giving 20 for the inner and 30 for the outer. I expect three idle calls: the click, the inner loop's 0 and the outer loop's 0. The windows that received WM_CLOSE must be the inner and then the outer. I end both explicitly because the inner template has no Cancel button, and what the default close does there is a separate question.

Painting comes next to last in the loop's order, after all posted messages and before the person is asked. The new graph case invalidates the window twice, then posts alternately to the dialog and to the graph. The pings must see zero and then one kGraphSet, which shows a single queue across windows. The graph must then receive both kGraphSet messages, one WM_ERASEBKGND and one WM_PAINT, in that order. I make the erasing invalidation the second of the two, so the case does not depend on how a later call without erase combines with an earlier one. The log is cleared at the start of the step, which keeps the first paint after showing out of the comparison.

To keep these cases short, DialogBoxes becomes a small class derived from DialogTest instead of an alias for it. It has a count of received messages, like the one the graph fixture already uses, and a helper that queues reading steps. The refusing-dialog test then uses that count in place of its own std::count_if, with the same expectation of one WM_CLOSE. The shared header stays as it is, because these helpers serve only this file, and the expectations follow the documented rules, so the platform layer needs no change.

@@ -29,7 +29,19 @@
 END
 )rc";
 
-using DialogBoxes = DialogTest;
+// The dialog fixture with what the cases about the loop share.
+class DialogBoxes : public DialogTest {
+ protected:
+  // How many times the dialog procedure received message m, whichever dialog it was for.
+  size_t count(UINT m) const {
+    return size_t(std::count_if(s.received.begin(), s.received.end(),
+                                [m](const SceneMessage& r) { return r.message == m; }));
+  }
+  // Queues steps that only read state, which the loop does not take as acting.
+  void look(int times) {
+    for (int i = 0; i < times; ++i) s.steps.push_back([](HWND d) { IsWindowVisible(d); });
+  }
+};
 
 // WM_INITDIALOG comes first, with the focus control in wParam and the run's param in lParam, while
 // the dialog is still hidden; dialogShown runs afterwards, with the dialog visible.
@@ -154,6 +166,21 @@
   EXPECT_EQ(order, (std::vector<UINT>{WM_CLOSE, WM_COMMAND}));
 }
 
+// The loop gives up only when its queue runs empty again: what WM_CLOSE posts, and what that posts
+// in turn, is still dispatched.
+TEST_F(DialogBoxes, AMessagePostedAfterTheCloseCanStillEndTheDialog) {
+  s.handle = [](HWND d, UINT m, WPARAM w, LPARAM) -> INT_PTR {
+    if (m == WM_CLOSE) PostMessageA(d, kPing, 3, 0);
+    if (m == kPing && w > 1) PostMessageA(d, kPing, w - 1, 0);
+    if (m == kPing && w == 1) EndDialog(d, 9);
+    return m == WM_CLOSE || m == kPing ? TRUE : -1;
+  };
+  EXPECT_EQ(run(kSmallScript, 400), 9);
+  EXPECT_EQ(count(WM_CLOSE), 1u);
+  EXPECT_EQ(count(kPing), 3u);
+  EXPECT_EQ(s.idleCalls, 1);
+}
+
 // idleHook is cleared before install() runs again, because SetUp already installed the hook; this
 // time dialogIdle stays unset.
 TEST_F(DialogBoxes, WithoutAnIdleHookTheDialogIsClosedAtOnce) {
@@ -190,9 +217,7 @@
   EXPECT_EQ(GetLastError(), DWORD(ERROR_TIMEOUT));
   // There is one idle call and one WM_CLOSE, and nothing further is tried.
   EXPECT_EQ(s.idleCalls, 1);
-  auto closes = std::count_if(s.received.begin(), s.received.end(),
-                              [](const SceneMessage& m) { return m.message == WM_CLOSE; });
-  EXPECT_EQ(closes, 1);
+  EXPECT_EQ(count(WM_CLOSE), 1u);
   ASSERT_EQ(s.ended.size(), 1u);
   // The end is still reported, with the result -1.
   EXPECT_EQ(s.ended[0].result, -1);
@@ -201,9 +226,23 @@
 // Every step only reads state, so the loop takes the person as done after 1000 idle calls,
 // although 5000 steps are queued, and closes the dialog with IDCANCEL.
 TEST_F(DialogBoxes, AnIdleHookThatNeverActsIsTakenAsDone) {
-  for (int i = 0; i < 5000; ++i) s.steps.push_back([](HWND d) { IsWindowVisible(d); });
+  look(5000);
   EXPECT_EQ(run(kSmallScript, 400), IDCANCEL);
   EXPECT_EQ(s.idleCalls, 1000);
+  EXPECT_EQ(count(WM_CLOSE), 1u);
+  EXPECT_EQ(s.commands(), (std::vector<int>{IDCANCEL}));
+}
+
+// Only calls in a row count: the click in the middle starts the count again, so 1998 calls that
+// merely read state do not close the dialog.
+TEST_F(DialogBoxes, AnActionStartsTheCountOfIdleCallsAgain) {
+  look(999);
+  s.steps.push_back([](HWND d) { ASSERT_EQ(orvane_click(GetDlgItem(d, 6)), 0); });
+  look(999);
+  s.steps.push_back([](HWND d) { ASSERT_EQ(orvane_click(GetDlgItem(d, IDOK)), 0); });
+  EXPECT_EQ(run(kSmallScript, 400), IDOK);
+  EXPECT_EQ(s.idleCalls, 2000);
+  EXPECT_EQ(count(WM_CLOSE), 0u);
 }
 
 TEST_F(DialogBoxes, IdleCallsThatActKeepTheDialogWaiting) {
@@ -216,6 +255,38 @@
   EXPECT_EQ(s.idleCalls, 1501);
 }
 
+// Typing, selecting, sending and posting count as acting just as a click does.
+TEST_F(DialogBoxes, TypingSelectingSendingAndPostingKeepTheDialogWaiting) {
+  s.handle = [](HWND d, UINT m, WPARAM, LPARAM) -> INT_PTR {
+    if (m == WM_INITDIALOG) {
+      SendMessageA(GetDlgItem(d, 30), CB_ADDSTRING, 0, reinterpret_cast<LPARAM>("one"));
+      SendMessageA(GetDlgItem(d, 30), CB_ADDSTRING, 0, reinterpret_cast<LPARAM>("two"));
+    }
+    return m == kPing ? TRUE : -1;
+  };
+  const struct {
+    const char* name;
+    void (*act)(HWND, int);
+  } actions[] = {
+      {"type", [](HWND d, int) { ASSERT_EQ(orvane_type(GetDlgItem(d, 200), "94"), 0); }},
+      {"select", [](HWND d, int i) { ASSERT_EQ(orvane_select(GetDlgItem(d, 30), i % 2), 0); }},
+      {"send", [](HWND d, int i) { SendMessageA(d, kPing, WPARAM(i), 0); }},
+      {"post", [](HWND d, int i) { PostMessageA(d, kPing, WPARAM(i), 0); }},
+  };
+  for (const auto& action : actions) {
+    SCOPED_TRACE(action.name);
+    s.steps.clear();
+    s.nextStep = 0;
+    s.idleCalls = 0;
+    for (int i = 0; i < 1500; ++i) s.steps.push_back([&action, i](HWND d) { action.act(d, i); });
+    s.steps.push_back([](HWND d) { ASSERT_EQ(orvane_click(GetDlgItem(d, IDOK)), 0); });
+    EXPECT_EQ(run(kControlsScript, 300), IDOK);
+    EXPECT_EQ(s.idleCalls, 1501);
+  }
+  // 1500 pings were sent and 1500 were posted.
+  EXPECT_EQ(count(kPing), 3000u);
+}
+
 // Each ping posts another, so the queue never empties and no idle call is made; the loop gives up
 // with -1 and ERROR_TIMEOUT.
 TEST_F(DialogBoxes, ADialogThatPostsToItselfForeverIsGivenUp) {
@@ -227,16 +298,37 @@
   EXPECT_EQ(run(kSmallScript, 400), -1);
   EXPECT_EQ(GetLastError(), DWORD(ERROR_TIMEOUT));
   EXPECT_EQ(s.idleCalls, 0);
+  // The person was never asked, so nobody tried to close the dialog either.
+  EXPECT_EQ(count(WM_CLOSE), 0u);
+}
+
+// A long burst that does stop is waited out: the pings count down from 5000, and only then is the
+// person asked.
+TEST_F(DialogBoxes, ALongBurstOfPostedMessagesIsWaitedOut) {
+  s.handle = [](HWND d, UINT m, WPARAM w, LPARAM) -> INT_PTR {
+    if (m == WM_INITDIALOG) PostMessageA(d, kPing, 5000, 0);
+    if (m == kPing && w > 1) PostMessageA(d, kPing, w - 1, 0);
+    return m == kPing ? TRUE : -1;
+  };
+  s.steps.push_back([](HWND d) { ASSERT_EQ(orvane_click(GetDlgItem(d, IDOK)), 0); });
+  EXPECT_EQ(run(kSmallScript, 400), IDOK);
+  EXPECT_EQ(count(kPing), 5000u);
+  EXPECT_EQ(s.idleCalls, 1);
 }
 
 // With Cancel disabled, closing the dialog beeps once, sends no WM_COMMAND, and the dialog ends
-// with -1.
+// with -1 and ERROR_TIMEOUT.
 TEST_F(DialogBoxes, ADisabledCancelButtonKeepsTheCloseBoxFromEndingIt) {
   s.handle = [](HWND d, UINT m, WPARAM, LPARAM) -> INT_PTR {
     if (m == WM_INITDIALOG) EnableWindow(GetDlgItem(d, IDCANCEL), FALSE);
     return -1;
   };
+  SetLastError(0);
   EXPECT_EQ(run(kSmallScript, 400), -1);
+  EXPECT_EQ(GetLastError(), DWORD(ERROR_TIMEOUT));
+  EXPECT_EQ(count(WM_CLOSE), 1u);
+  ASSERT_EQ(s.ended.size(), 1u);
+  EXPECT_EQ(s.ended[0].result, -1);
   EXPECT_EQ(s.beeps, 1);
   EXPECT_TRUE(s.commands().empty());
 }
@@ -253,6 +345,19 @@
   EXPECT_EQ(s.idleCalls, 0);
   ASSERT_EQ(s.ended.size(), 1u);  // the end is still reported
   EXPECT_EQ(s.ended[0].result, 5);
+}
+
+// EndDialog straight from an idle call, with no message behind it, ends the loop as well: the
+// second step is never taken.
+TEST_F(DialogBoxes, EndDialogFromAnIdleCallEndsTheLoop) {
+  s.steps.push_back([](HWND d) { EXPECT_TRUE(EndDialog(d, 42)); });
+  look(1);
+  EXPECT_EQ(run(kSmallScript, 400), 42);
+  EXPECT_EQ(s.idleCalls, 1);
+  EXPECT_EQ(count(WM_CLOSE), 0u);
+  EXPECT_TRUE(s.commands().empty());
+  ASSERT_EQ(s.ended.size(), 1u);
+  EXPECT_EQ(s.ended[0].result, 42);
 }
 
 // A nested dialog runs its own loop on the same queue: a ping posted to the outer dialog before
@@ -303,6 +408,35 @@
   ASSERT_EQ(s.ended.size(), 2u);
   EXPECT_EQ(s.ended[0].resource, 401);
   EXPECT_EQ(s.ended[1].resource, 400);
+}
+
+// Being done is each loop's own matter: the inner dialog is closed first, and the outer one is
+// asked again before it is closed too.
+TEST_F(DialogBoxes, EachNestedLoopClosesItsOwnDialog) {
+  HWND outer = nullptr;
+  INT_PTR innerResult = 0;
+  s.handle = [&](HWND d, UINT m, WPARAM w, LPARAM) -> INT_PTR {
+    if (m == WM_INITDIALOG && !outer) outer = d;
+    if (d == outer && m == WM_COMMAND && LOWORD(w) == 6) {
+      innerResult = dialogBoxFromScript(kSmallScript, 401, d, sceneDialogProc, 0);
+      return TRUE;
+    }
+    if (m == WM_CLOSE) {
+      EndDialog(d, d == outer ? 30 : 20);
+      return TRUE;
+    }
+    return -1;
+  };
+  s.steps.push_back([](HWND d) { ASSERT_EQ(orvane_click(GetDlgItem(d, 6)), 0); });
+  EXPECT_EQ(run(kSmallScript, 400), 30);
+  EXPECT_EQ(innerResult, 20);
+  // The click, then one call answered 0 in each loop.
+  EXPECT_EQ(s.idleCalls, 3);
+  std::vector<HWND> closed;
+  for (const SceneMessage& m : s.received)
+    if (m.message == WM_CLOSE) closed.push_back(m.window);
+  ASSERT_EQ(s.shown.size(), 2u);
+  EXPECT_EQ(closed, (std::vector<HWND>{s.shown[1].first, outer}));
 }
 
 TEST_F(DialogBoxes, DialogsThatCannotOpenFailWithMinusOne) {
@@ -603,6 +737,39 @@
   EXPECT_FALSE(IsWindow(graph));
 }
 
+// Posted messages go first, in order and whichever window they are for; the paint waits until none
+// is left, and two invalidations before it give one paint.
+TEST_F(GraphInDialog, IsPaintedAfterThePostedMessages) {
+  HWND graph = nullptr;
+  std::vector<size_t> setsBeforePing;
+  s.handle = [&](HWND d, UINT m, WPARAM, LPARAM) -> INT_PTR {
+    if (m == WM_INITDIALOG)
+      graph = CreateWindowExA(0, "TestGraph", "", WS_CHILD | WS_VISIBLE, 10, 20, 300, 200, d,
+                              HMENU(1301), nullptr, nullptr);
+    if (m == kPing) setsBeforePing.push_back(count(kGraphSet));
+    return m == kPing ? TRUE : -1;
+  };
+  s.steps.push_back([&](HWND d) {
+    ASSERT_NE(graph, nullptr);
+    log.messages.clear();
+    InvalidateRect(graph, nullptr, FALSE);
+    InvalidateRect(graph, nullptr, TRUE);
+    PostMessageA(d, kPing, 0, 0);
+    PostMessageA(graph, kGraphSet, 1, 2);
+    PostMessageA(d, kPing, 0, 0);
+    PostMessageA(graph, kGraphSet, 3, 4);
+  });
+  s.steps.push_back([&](HWND d) {
+    EXPECT_EQ(setsBeforePing, (std::vector<size_t>{0, 1}));
+    std::vector<UINT> order;
+    for (UINT m : log.messages)
+      if (m == kGraphSet || m == WM_ERASEBKGND || m == WM_PAINT) order.push_back(m);
+    EXPECT_EQ(order, (std::vector<UINT>{kGraphSet, kGraphSet, WM_ERASEBKGND, WM_PAINT}));
+    ASSERT_EQ(orvane_click(GetDlgItem(d, IDOK)), 0);
+  });
+  EXPECT_EQ(run(kSmallScript, 400), IDOK);
+}
+
 // A template CONTROL naming "testgraph" gets the registered TestGraph class, matched without
 // regard to case, and inspection reports the registered spelling.
 TEST_F(GraphInDialog, TemplateControlsOfARegisteredClassUseItsProcedure) {
